The pen tests check less than their names promise. One counts double taps without looking at where the second tap lands, another records only presses, and the test named after group boxes never creates one and never delivers a tap. A lost lift, a wrong client position or a tap sent to the wrong window could pass unnoticed. These tests should pin down which window gets each press and lift, and at which client point. They should also cover a real group box, window edges, a second tap one pixel lower, and a lift under a child's capture.

Three of the pen tests in this fixture each invent their own reduction of the message log, and every reduction throws away something the test ought to check. The three-tap test keeps message numbers for the left window alone. The paired-tap test counts WM_LBUTTONDBLCLK. The disabled-window test keeps the names of windows that logged WM_LBUTTONDOWN. None of these three looks at the coordinates in lParam.

The paired-tap test is the weakest, because five of its six cases concern where or when the second tap lands, yet the only result is a count of zero or one. Take the case with secondX 11. Under the present lines the count is 0, the expected count is 0, and the case passes. It would pass just as well if the second press were lost entirely or delivered to the right window. A test of the negative cases has to show that two plain taps arrive, and not merely that no double tap does.

The disabled-window test has the same flaw in another form. It expects one press, at left, and says nothing of the lift that follows it. Its comment promises that a tap on the disabled window gives nothing at all, but a stray WM_LBUTTONUP after the second tap would go unnoticed, since the loop only looks for WM_LBUTTONDOWN.

The group box test is a gap in coverage rather than a weak assertion. Its name speaks of group boxes and of windows that answer transparent, but both children are of the logging class, and the transparency comes from a handler the test installs itself. It also stops at WindowFromPoint, so no pen event is ever routed. The window manager's header describes WM_NCHITTEST as the question asked before pen input is routed, and it gives group boxes as an example of a window that answers HTTRANSPARENT. That is precisely the behaviour worth testing with a real button of style BS_GROUPBOX.

I want one reduction shared by the pen tests, and ExpectSequence already offers the comparison and a readable side-by-side table on failure. So the fixture gets ExpectPen, which takes the log, keeps everything from WM_LBUTTONDOWN upwards for every logged window, and passes it to ExpectSequence. A second helper, AddTap, appends the press and lift of a plain tap at one client point, because that pair recurs in most of the expected lists.

The alternative is to compare the whole log, as the capture test does. For these tests that would pull in the activation and focus messages of each first tap, which are not their subject and would bury the pen in noise. Dropping messages below WM_LBUTTONDOWN also drops WM_MOUSEMOVE, just as the three-tap test does today. I put no upper bound on the filter, because that test has none either, and adding one would quietly loosen it.

With the shared helper, the three-tap test becomes a table of six messages, all at client (10, 14), which is screen (10, 40) less left's origin of (0, 26). I leave the wParam of WM_LBUTTONDBLCLK open. It probably carries MK_LBUTTON like an ordinary press, but no existing check establishes that, and I prefer not to assert something I have only inferred.

The paired-tap test builds its expectation from the parameters. The first tap is always left at (10, 14). The second is at left when secondX is below 120 and otherwise at right, with 120 subtracted from x, and 26 is subtracted from y in both cases. For secondX 11 the new expectation is a plain tap at left (11, 14), so a lost or misdirected press now fails. For 130 it is a plain tap at right (10, 14). For the 499 ms case it is a WM_LBUTTONDBLCLK and a lift at left (10, 14).

The second tap is currently fixed at y = 40, so the rule that the point must match is only exercised horizontally. I make y a parameter and add a case at (10, 41) that expects two plain taps. The comment on the instantiation already says that the point has to match, so this follows from the stated rule. The existing cases keep 40 and therefore keep their meaning.

For transparency I turn the single test into a small table in which one child covers another. The covering child is either plain, or answers HTTRANSPARENT through the handler, or is a group box. The plain case is a control: it shows that the cover really does lie above its sibling, so the other two cases cannot pass merely because the z-order is the other way round. Both existing WindowFromPoint checks survive with the same points, and the expected window depends on whether the cover lets the pen through.

Each cover case then plays two taps. With a transparent cover or a group box, screen (20, 46) must reach the lower child as client (10, 10), because that child starts at (10, 10) inside left, and screen (80, 100) must reach left as (80, 74). With the plain cover, both taps belong to the cover, at (20, 20) and (80, 74). The group box is of the system button class, so it writes nothing to the log. If it kept a tap, that tap would simply be missing from the log, and the comparison would still fail.

Capture deserves one more case. The existing test releases the capture before the lift, so a lift under capture is never observed, and the capturing window is top-level, so its origin is simply left's. A child at (30, 40) inside left has its origin at screen (30, 66). A press at (130, 30) should then arrive as (100, -36) and a lift at (5, 20) as (-25, -46). These negative values also confirm that the test does not depend on the pen being inside the child.

Window edges are the other place where pen routing tends to go wrong by one pixel. The two windows are 120 by 200 at (0, 26) and (120, 26), so the first and last pixels of each are easy to name: (0, 26) and (119, 225) for left, (120, 26) and (239, 225) for right. In client terms they are (0, 0) and (119, 199) both times. After those I tap (10, 226), which is the row just below left, and two points off the screen, and I expect no further pen messages. I do not check which window is active after such taps, because nothing here settles that rule.

All of this stays inside the test code and relies on what the fixture, the backend and the device headers already declare. The one assumption I still have to check is that the button class is available without any start-up call. That is probably so, since the controls header lists button among the basic classes and apart from the common controls. An ASSERT_NE on the covering window makes a failure there obvious instead of letting it look like a routing error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pen and host input: click activation in the platform's order, double taps, disabled windows,
-// capture, the pen going through group boxes, the host window's focus, close and raise.
+// capture, the edges of windows, the pen going through group boxes, the host window's focus, close
+// and raise.
 #include "tests/user/wm_test.h"
 
 namespace {
@@ -32,6 +33,23 @@
         RunUntilIdle();
         ClearLog();
     }
+    // Appends the messages of one plain tap: the press and the lift at the same client point.
+    static void AddTap(std::vector<Msg>& expected, const char* window, int x, int y) {
+        expected.push_back({window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)});
+        expected.push_back({window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)});
+    }
+    // Takes the log and compares the presses, lifts and double taps of all logged windows with the
+    // expected list. WM_MOUSEMOVE is numbered just below WM_LBUTTONDOWN, so the comparison drops
+    // moves as well as the activation and focus messages that a tap brings along.
+    static void ExpectPen(std::span<const Msg> expected, const char* context) {
+        std::vector<Logged> pen;
+        for (const Logged& logged : Log()) {
+            if (logged.message >= WM_LBUTTONDOWN) {
+                pen.push_back(logged);
+            }
+        }
+        ExpectSequence(pen, expected, context);
+    }
     HWND left_{};
     HWND right_{};
     StepBackend backend_;
@@ -139,19 +157,18 @@
     backend_.Tap(10, 40);  // a third tap starts over
     // The three taps run with no pause between them, so the time limit plays no part here.
     RunSteps(backend_);
-    std::vector<UINT> messages;
-    for (const Logged& logged : Log()) {
-        // WM_MOUSEMOVE is numbered just below WM_LBUTTONDOWN, so this comparison drops moves as
-        // well as the activation and focus messages of the first tap.
-        if (logged.window == "left" && logged.message >= WM_LBUTTONDOWN) {
-            messages.push_back(logged.message);
-        }
-    }
     // The double tap replaces the second WM_LBUTTONDOWN and is not sent in addition to it. The
     // third press is a plain one again, because a completed double tap does not count as the first
     // half of another.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                           WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const Msg on_three_taps[] = {
+        {"left", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 14)},
+        {"left", WM_LBUTTONUP, 0, MAKELPARAM(10, 14)},
+        {"left", WM_LBUTTONDBLCLK, std::nullopt, MAKELPARAM(10, 14)},
+        {"left", WM_LBUTTONUP, 0, MAKELPARAM(10, 14)},
+        {"left", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 14)},
+        {"left", WM_LBUTTONUP, 0, MAKELPARAM(10, 14)},
+    };
+    ExpectPen(on_three_taps, "three quick taps at one point");
 }
 
 // The first tap is fixed at (10, 40) in the left window; a case varies the second tap, the pause
@@ -159,8 +176,9 @@
 struct TapPairCase {
     const char* name;
     bool doubleTapClass;
-    // The second tap keeps y = 40. Values below 120 fall on left, while 130 falls on right.
+    // The second tap in screen coordinates. An x below 120 falls on left, while 130 falls on right.
     int secondX;
+    int secondY;
     uint64_t pauseMs;
     bool doubleTap;
 };
@@ -174,27 +192,37 @@
     if (taps.pauseMs > 0) {
         backend_.Wait(taps.pauseMs);
     }
-    backend_.Tap(taps.secondX, 40);
-    RunSteps(backend_);
-    int doubleTaps = 0;
-    // Counts double taps in all logged windows, so one that reached the wrong window would fail
-    // the test as well.
-    for (const Logged& logged : Log()) {
-        doubleTaps += logged.message == WM_LBUTTONDBLCLK ? 1 : 0;
-    }
-    EXPECT_EQ(doubleTaps, taps.doubleTap ? 1 : 0) << taps.name;
+    backend_.Tap(taps.secondX, taps.secondY);
+    RunSteps(backend_);
+    // Where the second tap has to arrive: the window under it, in that window's client
+    // coordinates.
+    const bool onLeft = taps.secondX < 120;
+    const char* window = onLeft ? "left" : "right";
+    const int x = onLeft ? taps.secondX : taps.secondX - 120;
+    const int y = taps.secondY - 26;
+    std::vector<Msg> expected;
+    AddTap(expected, "left", 10, 14);
+    if (taps.doubleTap) {
+        expected.push_back({window, WM_LBUTTONDBLCLK, std::nullopt, MAKELPARAM(x, y)});
+        expected.push_back({window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)});
+    } else {
+        // Taps that do not pair are two complete plain taps; the second press is not lost.
+        AddTap(expected, window, x, y);
+    }
+    ExpectPen(expected, taps.name);
 }
 
 // The time limit is exclusive: 499 ms still pairs the taps and 500 ms does not. The point must
-// match as well, since moving from x = 10 to x = 11 is enough to make two single taps.
-INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
-                         ::testing::Values(TapPairCase{"same point, at once", true, 10, 0, true},
-                                           TapPairCase{"499 ms apart", true, 10, 499, true},
-                                           TapPairCase{"500 ms apart", true, 10, 500, false},
-                                           TapPairCase{"another point", true, 11, 0, false},
-                                           TapPairCase{"class without double taps", false, 10, 0,
-                                                       false},
-                                           TapPairCase{"another window", true, 130, 0, false}));
+// match as well, since moving by one pixel in x or in y is enough to make two single taps.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, DoubleTapTest,
+    ::testing::Values(TapPairCase{"same point, at once", true, 10, 40, 0, true},
+                      TapPairCase{"499 ms apart", true, 10, 40, 499, true},
+                      TapPairCase{"500 ms apart", true, 10, 40, 500, false},
+                      TapPairCase{"another point", true, 11, 40, 0, false},
+                      TapPairCase{"a point one pixel lower", true, 10, 41, 0, false},
+                      TapPairCase{"class without double taps", false, 10, 40, 0, false},
+                      TapPairCase{"another window", true, 130, 40, 0, false}));
 
 TEST_F(InputTest, DisabledWindowsGetNoPen) {
     MakeTwoWindows();
@@ -209,16 +237,30 @@
     backend_.Then([this] { EnableWindow(left_, FALSE); });
     backend_.Tap(100, 100);  // on the disabled window: nothing at all
     RunSteps(backend_);
-    std::vector<std::string> pen;
-    for (const Logged& logged : Log()) {
-        if (logged.message == WM_LBUTTONDOWN) {
-            pen.push_back(logged.window);
-        }
-    }
-    // One press in total: the first tap, passed from the disabled child to left. The second tap
-    // neither reaches left nor falls through to another window.
-    EXPECT_EQ(pen, (std::vector<std::string>{"left"}));
+    // One press and one lift in total: the first tap, passed from the disabled child to left. The
+    // second tap neither reaches left nor falls through to another window.
+    std::vector<Msg> expected;
+    AddTap(expected, "left", 10, 14);
+    ExpectPen(expected, "taps on a disabled child and on a disabled window");
     EXPECT_EQ(GetActiveWindow(), left_);
+}
+
+TEST_F(InputTest, CaptureByAChildGivesPressAndLiftInTheChildsCoordinates) {
+    MakeTwoWindows();
+    SetActiveWindow(left_);
+    // The child's client area starts at screen (30, 40 + 26) = (30, 66).
+    HWND child = Child(left_, u"child", 3, RECT{30, 40, 60, 70});
+    SetCapture(child);
+    ClearLog();
+    // Both points lie outside the child: the press on right, the lift on the navigation bar.
+    backend_.Then([] { ce::user::DeliverPen(ce::user::PenAction::Down, 130, 30); });
+    backend_.Then([] { ce::user::DeliverPen(ce::user::PenAction::Up, 5, 20); });
+    RunSteps(backend_);
+    const Msg on_child_capture[] = {
+        {"child", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, -36)},
+        {"child", WM_LBUTTONUP, 0, MAKELPARAM(-25, -46)},
+    };
+    ExpectPen(on_child_capture, "press and lift under a child's capture");
 }
 
 TEST_F(InputTest, CaptureTakesThePenWhereverItIs) {
@@ -245,23 +287,65 @@
     ExpectSequence(Log(), on_captured_pen, "pen under capture");
 }
 
-TEST_F(InputTest, PenGoesThroughGroupBoxesAndWindowsThatAnswerTransparent) {
-    MakeTwoWindows();
-    HWND transparent = Child(left_, u"transparent", 1, RECT{0, 0, 100, 100});
+// A child of left that covers its sibling "below"; a case says what the cover is and whether the
+// pen goes through it.
+struct CoverCase {
+    const char* name;
+    const WCHAR* className;
+    DWORD style;
+    // The test's own handler answers the hit test with HTTRANSPARENT.
+    bool answersTransparent;
+    bool letsPenThrough;
+};
+
+class CoverTest : public InputTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverTest, PenGoesThroughOnlyWhenTheCoverLetsIt) {
+    const CoverCase& cover = GetParam();
+    MakeTwoWindows();
+    // The child created first is the topmost one, so the cover has to come before its sibling.
+    HWND covering = CreateWindowExW(0, cover.className, u"cover",
+                                    WS_CHILD | WS_VISIBLE | cover.style, 0, 0, 100, 100, left_,
+                                    reinterpret_cast<HMENU>(intptr_t{1}), nullptr, nullptr);
+    ASSERT_NE(covering, nullptr);
     HWND below = Child(left_, u"below", 2, RECT{10, 10, 40, 40});
-    // Answers the hit test alone; an empty result leaves the other messages to the normal
-    // handling.
-    Handlers()["transparent"] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        return message == WM_NCHITTEST ? std::optional<LRESULT>(HTTRANSPARENT) : std::nullopt;
-    };
-    // Screen (20, 46) is client (20, 20), inside both children. The transparent one declines, and
-    // the search goes on to its sibling.
-    EXPECT_EQ(WindowFromPoint(POINT{20, 46}), below);
-    // Screen (80, 100) is client (80, 74), inside the transparent child but outside the other, so
-    // the search ends at the parent.
-    EXPECT_EQ(WindowFromPoint(POINT{80, 100}), left_);
-    (void)transparent;
-}
+    if (cover.answersTransparent) {
+        // Answers the hit test alone; an empty result leaves the other messages to the normal
+        // handling.
+        Handlers()["cover"] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return message == WM_NCHITTEST ? std::optional<LRESULT>(HTTRANSPARENT) : std::nullopt;
+        };
+    }
+    // Screen (20, 46) is client (20, 20), inside both children. When the cover declines, the
+    // search goes on to its sibling.
+    EXPECT_EQ(WindowFromPoint(POINT{20, 46}), cover.letsPenThrough ? below : covering);
+    // Screen (80, 100) is client (80, 74), inside the cover but outside the other child, so a
+    // search that passes the cover ends at the parent.
+    EXPECT_EQ(WindowFromPoint(POINT{80, 100}), cover.letsPenThrough ? left_ : covering);
+    ClearLog();
+    backend_.Tap(20, 46);
+    backend_.Tap(80, 100);
+    RunSteps(backend_);
+    // The taps have to take the same way as the search, each in its window's own coordinates.
+    std::vector<Msg> expected;
+    if (cover.letsPenThrough) {
+        AddTap(expected, "below", 10, 10);
+        AddTap(expected, "left", 80, 74);
+    } else {
+        AddTap(expected, "cover", 20, 20);
+        AddTap(expected, "cover", 80, 74);
+    }
+    ExpectPen(expected, cover.name);
+}
+
+// The plain cover shows that the cover really lies above its sibling; without it the other cases
+// could pass with the z-order the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoverTest,
+    ::testing::Values(CoverCase{"plain", kLoggingClass, 0, false, false},
+                      CoverCase{"answers_transparent", kLoggingClass, 0, true, true},
+                      CoverCase{"group_box", CE_BUTTON_CLASS, BS_GROUPBOX, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InputTest, KeysGoToTheFocusedWindow) {
     MakeTwoWindows();
@@ -401,6 +485,26 @@
     UnregisterClassW(u"ProgramWindow", program.hInstance);
 }
 
+TEST_F(InputTest, TapsReachAWindowUpToItsEdgesAndNoFurther) {
+    MakeTwoWindows();
+    // The first and the last pixel of each window: both are 120 wide and 200 high.
+    backend_.Tap(0, 26);
+    backend_.Tap(119, 225);
+    backend_.Tap(120, 26);
+    backend_.Tap(239, 225);
+    // The row just below left, and two points off the screen: no window is there.
+    backend_.Tap(10, 226);
+    backend_.Tap(-5, -5);
+    backend_.Tap(5000, 5000);
+    RunSteps(backend_);
+    std::vector<Msg> expected;
+    AddTap(expected, "left", 0, 0);
+    AddTap(expected, "left", 119, 199);
+    AddTap(expected, "right", 0, 0);
+    AddTap(expected, "right", 119, 199);
+    ExpectPen(expected, "taps at the edges of two windows and outside them");
+}
+
 // No window is created here, so the events meet a screen without a target. The first two taps lie
 // outside the screen on opposite sides.
 TEST_F(InputTest, TapsAnywhereAndKeysWithNothingToTakeThemDoNoHarm) {
